Objective creation and the dimension query assume that there are exactly three kinds of objective. If a fourth kind is added to the definition or terminal variant, this code still compiles. Creation then throws a variant access exception at run time, and the dimension query dereferences a null pointer. Please make the build fail in both cases until the new kind is handled, and also when the two variants no longer have the same number of kinds. Results for the three existing kinds must stay as they are: same values, same diagnostics, same order of checks.

Creation handles three kinds of definition. It tests for `AffineDefinition` with `std::get_if`, then for `QuadraticDefinition`, and takes whatever is left as a `ResidualNormDefinition` through `std::get`. The comment above that last step admits the weakness: a fourth kind needs its own branch, or `std::get` throws. That warning is only useful to someone who happens to read it, because the compiler has no objection to the missing branch.

`Objective::dimension` makes the same assumption in a worse form. It tests for the affine and quadratic terminals and then dereferences the result of `std::get_if<ResidualNormTerminal>` without checking it. For any other terminal that pointer is null, so the read of `map.cols()` is undefined behaviour. Unlike creation, it does not even end in an exception that names the problem.

The cause is the same in both functions: a chain of type tests with an implicit last case. A variant already knows its full list of alternatives, and `std::visit` requires the visitor to accept each of them. If I give `std::visit` a set of callables with one concrete parameter type each, an alternative without a callable becomes a compile error. That is the guarantee I want, and it needs no extra run-time test.

A smaller remedy would be a `static_assert` that the definition variant has three alternatives. It would stop the build once, but the person adding a kind could satisfy it by changing the number and still forget `dimension`. A final branch that returns a diagnostic for an unknown kind is no better, since it reports a programming omission as if the caller's input were at fault, and only at run time. Dispatch through `std::visit` ties the failure to the handler that is actually missing.

To combine several lambdas into one visitor I need the usual small helper, a struct that inherits from its callables and exposes every `operator()`. I call it `Overloaded`. It stays local to this source file, beside the `Created` alias, and has an explicit deduction guide so that it can be written without template arguments even where deduction for aggregates is missing. None of the cases may be a generic lambda, because a `const auto&` parameter would accept a new kind silently and defeat the purpose.

In creation, the three branches become `from_affine`, `from_quadratic` and `from_residual`. I keep them as lambdas inside the member function instead of moving them to free functions, because all three finish through the existing `store` lambda. That lambda constructs an `Objective` from shared storage, and the constructor is private, so a free function could not do that work. Each case names `Created` as its return type. This is necessary because a single case returns diagnostics as well as a stored objective, and `std::visit` needs one common result type.

The order of checks inside each case matters, since callers compare diagnostics exactly. The affine case still converts its coefficients before it looks at the offset. The quadratic case converts the matrix, then the linear term, and still tests the offset after the shape and before `check_quadratic`. The residual case converts the map, then the target, and then compares the target's length with the map's rows. The messages are untouched.

Two inputs illustrate this. An affine definition with coefficients 1 and 2 and an infinite offset passes vector creation today and then returns `offset_diagnostic()`; `from_affine` does the same two steps and returns the same diagnostic. A residual definition with a finite 3 x 2 map and a target of two finite entries reaches the comparison of 2 with 3 and returns "Residual target must match map rows." It reaches the same comparison in `from_residual`. With a target of three entries it is stored, and `dimension()` gives 2, the number of map columns, both before and after.

A definition variant that holds no value at all, after an exception during assignment, is an odd case worth checking. Today both `std::get_if` tests yield null and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception type for a valueless variant, so that behaviour carries over.

`dimension` is `noexcept`, so I have to be sure that `std::visit` cannot throw there. It throws by itself only for a valueless variant, and the stored terminal is a constant built from a complete value. The three callables return sizes that the vector and matrix handles report without throwing. `Matrix::rows` and `Matrix::cols` already rely on `std::visit` inside `noexcept` functions, so this fits the existing practice. The quadratic case keeps using the linear term's length, which is valid because creation refuses a matrix that does not match it.

The two variants also have to stay parallel, because the interface promises that the alternative order of `Terminal` matches `ObjectiveDefinition`. A person could add a definition and map it onto an existing terminal, and both visits would then compile. A `static_assert` on the two `std::variant_size_v` values catches that mismatch where the helper is defined. It compares the counts with each other, so no literal three has to be maintained.

No run-time test can observe the new guarantee, because it only shows when a variant changes. The tests that matter are those that pin the present results: the dimension of each kind, a residual map with unequal rows and columns, and one refusal from each case. A definition with two faults, such as a nonfinite coefficient together with a nonfinite offset, is useful for fixing the order of checks. Evaluation of a terminal probably has a similar dispatch elsewhere, and whether it is equally strict still has to be checked separately.

@@ -3,7 +3,8 @@
  * that fails. The policy is tested first, then the parts of the definition are converted to
  * validated matrices and vectors, and only then are their shapes compared. A quadratic goes on to
  * the eigenvalue check, whose certificate is stored beside the terminal. The later queries rely on
- * these checks and do not repeat them.
+ * these checks and do not repeat them. Creation and dimension() dispatch on the kind with
+ * std::visit and one case per kind, so a kind that either of them does not handle fails to compile.
  */
 #include "qor/optimization/objective.hpp"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Created = std::variant<Objective, Diagnostic, StopReport>;
+
+// One visitor made of one callable per alternative. The callables name their parameter types, never
+// auto, so that std::visit rejects a variant with an alternative that none of them takes.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+static_assert(std::variant_size_v<ObjectiveDefinition> == std::variant_size_v<Terminal>,
+              "Every kind of definition needs a terminal of its own.");
 
 Diagnostic offset_diagnostic() { return invalid_input("objective.offset", "Offset must be finite."); }
 
@@ -56,17 +69,17 @@
         detail::ObjectiveStorage{std::move(terminal), policy, std::move(certificate)}));
   };
 
-  if (const auto* affine = std::get_if<AffineDefinition>(&definition)) {
-    auto coefficients = numeric::Vector::create(affine->coefficients);
+  const auto from_affine = [&store](const AffineDefinition& affine) -> Created {
+    auto coefficients = numeric::Vector::create(affine.coefficients);
     if (auto* d = std::get_if<Diagnostic>(&coefficients)) return std::move(*d);
-    if (!is_finite(affine->offset)) return offset_diagnostic();
-    return store(AffineTerminal{std::get<numeric::Vector>(std::move(coefficients)), affine->offset}, std::nullopt);
-  }
+    if (!is_finite(affine.offset)) return offset_diagnostic();
+    return store(AffineTerminal{std::get<numeric::Vector>(std::move(coefficients)), affine.offset}, std::nullopt);
+  };
 
-  if (const auto* quadratic = std::get_if<QuadraticDefinition>(&definition)) {
-    auto matrix = numeric::Matrix::create(quadratic->quadratic);
+  const auto from_quadratic = [&store, &policy](const QuadraticDefinition& quadratic) -> Created {
+    auto matrix = numeric::Matrix::create(quadratic.quadratic);
     if (auto* d = std::get_if<Diagnostic>(&matrix)) return std::move(*d);
-    auto linear = numeric::Vector::create(quadratic->linear);
+    auto linear = numeric::Vector::create(quadratic.linear);
     if (auto* d = std::get_if<Diagnostic>(&linear)) return std::move(*d);
     const auto& q = std::get<numeric::Matrix>(matrix);
     const auto& l = std::get<numeric::Vector>(linear);
@@ -75,36 +88,38 @@
     if (q.rows() != q.cols() || q.cols() != l.size()) {
       return shape_diagnostic("Quadratic matrix must be square and match the linear term.");
     }
-    if (!is_finite(quadratic->offset)) return offset_diagnostic();
+    if (!is_finite(quadratic.offset)) return offset_diagnostic();
     auto checked = check_quadratic(q, policy.absolute_tolerance, policy.relative_tolerance);
     if (auto* d = std::get_if<Diagnostic>(&checked)) return std::move(*d);
     if (auto* s = std::get_if<StopReport>(&checked)) return std::move(*s);
     // Stores Q as authored, not the symmetrised and scaled copy that the eigenvalue check works
     // on, so a small accepted asymmetry remains in the coefficients.
-    return store(QuadraticTerminal{q, l, quadratic->offset}, std::get<PsdCertificate>(std::move(checked)));
-  }
+    return store(QuadraticTerminal{q, l, quadratic.offset}, std::get<PsdCertificate>(std::move(checked)));
+  };
 
-  // The last alternative is taken without a test; a fourth kind of definition would need its own
-  // branch above, or std::get would throw here.
-  const auto& residual = std::get<ResidualNormDefinition>(definition);
-  auto map = numeric::Matrix::create(residual.map);
-  if (auto* d = std::get_if<Diagnostic>(&map)) return std::move(*d);
-  auto target = numeric::Vector::create(residual.target);
-  if (auto* d = std::get_if<Diagnostic>(&target)) return std::move(*d);
-  const auto& c = std::get<numeric::Matrix>(map);
-  const auto& r = std::get<numeric::Vector>(target);
-  // Only the rows are constrained. A 3 x 2 map needs a target of three entries, and the objective
-  // then takes points of length 2.
-  if (r.size() != c.rows()) return shape_diagnostic("Residual target must match map rows.");
-  return store(ResidualNormTerminal{c, r}, std::nullopt);
+  const auto from_residual = [&store](const ResidualNormDefinition& residual) -> Created {
+    auto map = numeric::Matrix::create(residual.map);
+    if (auto* d = std::get_if<Diagnostic>(&map)) return std::move(*d);
+    auto target = numeric::Vector::create(residual.target);
+    if (auto* d = std::get_if<Diagnostic>(&target)) return std::move(*d);
+    const auto& c = std::get<numeric::Matrix>(map);
+    const auto& r = std::get<numeric::Vector>(target);
+    // Only the rows are constrained. A 3 x 2 map needs a target of three entries, and the objective
+    // then takes points of length 2.
+    if (r.size() != c.rows()) return shape_diagnostic("Residual target must match map rows.");
+    return store(ResidualNormTerminal{c, r}, std::nullopt);
+  };
+
+  return std::visit(Overloaded{from_affine, from_quadratic, from_residual}, definition);
 }
 
 std::size_t Objective::dimension() const noexcept {
-  const Terminal& t = storage_->terminal;
-  if (const auto* affine = std::get_if<AffineTerminal>(&t)) return affine->coefficients.size();
+  const auto of_affine = [](const AffineTerminal& affine) { return affine.coefficients.size(); };
   // The linear term's length stands for both sides of Q, because create refused any other shape.
-  if (const auto* quadratic = std::get_if<QuadraticTerminal>(&t)) return quadratic->linear.size();
-  return std::get_if<ResidualNormTerminal>(&t)->map.cols();
+  const auto of_quadratic = [](const QuadraticTerminal& quadratic) { return quadratic.linear.size(); };
+  const auto of_residual = [](const ResidualNormTerminal& residual) { return residual.map.cols(); };
+  // Cannot throw: a stored terminal always holds one of its alternatives.
+  return std::visit(Overloaded{of_affine, of_quadratic, of_residual}, storage_->terminal);
 }
 
 std::string to_string(Assurance assurance) {
